Mp3Decoder::read treats a stalled stream like a normal end of file: after too many empty successful reads it stops short without a word. Such a stall should be reported and treated as a decoding error, and scattered empty reads should not cut off a stream that still delivers samples.

The guard in the MPG123_OK branch exists so that read cannot spin forever when mpg123_read reports success and delivers nothing. It has two faults. When it fires, it only breaks, so the caller gets a short count with no diagnostic and failed_ untouched, exactly as after MPG123_DONE. The header promises that a short count means the end of the file or a decoding error that is reported once, and a stall is neither reported nor the end. The other fault is that idleReads counts empty reads over the whole call and no successful delivery sets it back, so a stream that is still moving can trip it.

The confusion matters most for looping. The stream code calls rewind when a pass had audio, so a file that stalls in the middle can look like one that has finished a pass, and its first part would probably repeat without any hint of the cause. The library has its own status for the real end, MPG123_DONE, so running out of patience under MPG123_OK can safely be classed as an error. I want it to call diag with the path and set failed_ before leaving the loop, as a decoding error should. I still have to check that the other methods honour failed_, which they probably do.

For the counter, I reset idleReads right after done is added to filled, before the status is examined. Resetting only inside the MPG123_OK branch would miss data that arrives together with another status, which the comment there says can happen. Raising the limit of 16 would only postpone the wrong result, so the limit stays and now applies to empty reads without a delivery between them.

Take a call in which empty and non-empty MPG123_OK reads alternate. Today the seventeenth empty read ends it early, although data came just before; with the reset, idleReads never exceeds 1 and reading goes on. If seventeen empty MPG123_OK reads follow one another, the loop ends today in silence, and afterwards it ends with one diagnostic line and failed_ set. Bytes already counted in filled are not touched in either case. A test would need a reader that returns empty successes on demand, and should pin down both sequences as well as a plain MPG123_DONE, which must stay silent.

@@ -94,6 +94,8 @@
         // Bytes are counted before the status is examined, since a read can deliver data together
         // with a status other than MPG123_OK.
         filled += done;
+        // Data shows that the stream still moves, so only empty reads with none between them add up.
+        if (done > 0) idleReads = 0;
         if (err == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
@@ -108,8 +110,14 @@
             continue;
         }
         if (err == MPG123_OK) {
-            // The seventeenth empty read within one call ends the loop.
-            if (done == 0 && ++idleReads > 16) break;
+            // The end of the file comes as MPG123_DONE, so the seventeenth empty read without data
+            // in between is a stalled stream. It is reported and ends the decoder like any other
+            // decoding error, so that it is not taken for a finished pass.
+            if (done == 0 && ++idleReads > 16) {
+                diag("audio: cannot decode " + path_.string() + ": the stream gives no data");
+                failed_ = true;
+                break;
+            }
             continue;
         }
         if (err == MPG123_DONE) break;
